Simplify the helper that starts a child process for the dtmhost tests. Three pieces of its logic are repeated or tangled. The Windows argument quoting has three nearly identical branches for writing backslashes. The settings for opening a file that the child can inherit are spelled out twice. The POSIX output reading mixes a counter, an index loop and parallel arrays into the middle of the run function. This makes the subtle rules hard to check and easy to change in one place only. Each of the three should read as one clear rule. Command lines, captured output, statuses and failure messages must stay as they are.

This is a pure restructuring, so the first thing I settle is what must not move. The tests in the program call RunDtmhost with plain argument lists, and the Windows error tests call RunProgram with a program path and a working folder. They compare statuses, output and error text. The signatures therefore stay, and so must the characters of the command line and the bytes that are collected.

The quoting code counts a run of backslashes and then chooses between three branches. At the end of the argument it appends twice the count and leaves the loop. Before a quote it appends twice the count plus one. Before any other character it appends the count unchanged. These are really two facts: backslashes double when a quote follows, and a quote inside the argument needs one backslash of its own. The end of the argument belongs to the first fact, because the closing quote comes next.

I can state that directly with a boolean, beforeQuote, which is true at the end of the argument or when the current character is a quote. One append then uses either the doubled or the plain count. The break at the end of the argument follows, and after it a single extra backslash is added if the current character is a quote. The order inside the boolean matters: the end test has to come first, so that the iterator is not dereferenced when it stands at the end.

Two inputs show that the result is the same. Take an argument with a blank that ends in one backslash, such as a folder name with a trailing separator. Today the end branch appends 1 * 2 = 2 backslashes and breaks. In the new form beforeQuote is true, so the single append also writes 2, and the loop ends before the extra backslash is considered. Now take an argument that holds one backslash directly followed by a quote. Today the quote branch writes 1 * 2 + 1 = 3 backslashes. The new form writes 2 and then 1 more, and the quote itself follows as before. A lone backslash before a letter gives 1 in both.

The second repetition is the inheritable open. TemporaryFile builds a SECURITY_ATTRIBUTES value with the inherit flag set to TRUE and passes it to CreateFileW. RunProgram builds the same value again to open NUL for standard input. The flag is essential in both places, since a handle without it cannot serve as a standard handle of the child, yet only one of the two places explains why. A small function, InheritableFile, can own the attributes and the explanation, and both callers can pass just what differs.

What differs is more than the name. The temporary file is opened for reading and writing, shares deletion as well, uses CREATE_ALWAYS and carries the temporary and delete-on-close flags. NUL is opened with GENERIC_READ, shares only reading and writing, uses OPEN_EXISTING and has 0 for its flags. I could fold the share modes into one value and save a parameter, but that would alter how NUL is opened for the sake of brevity. I keep the share mode as a parameter, so both CreateFileW calls receive the arguments they receive now.

A class that also closes the handle on destruction would be another way to remove the repetition. I decide against it. The repetition here lies in opening, and an owning class would need rules for copying and for invalid handles, which is more machinery than two calls justify. A plain function that returns a HANDLE leaves INVALID_HANDLE_VALUE as the failure result. It also makes no further system call after CreateFileW, so the error code that the failure message reads is probably undisturbed.

The third piece is the reading of the two pipes. Today the run function keeps an array of pollfd, a parallel array of string pointers called into, and a counter called open that starts at 2. An inner loop walks both arrays by index. The counter repeats something that the descriptors already say, because every time it drops, the matching fd has just been set to -1. Both records have to be kept in step by hand.

I would split this into two functions. ReadSome handles one stream: it returns if the descriptor is negative or has no relevant event, otherwise it reads once and either appends the data or closes the descriptor and marks it with -1. Drain holds the poll loop and continues while at least one of the two descriptors is not negative. The run function then makes one call that visibly pairs each read end with result.out or result.err, and neither the counter nor the pointer array is needed.

Simply reading standard output to its end and then standard error would be shorter still, but it would be wrong. A child that fills the standard error pipe would block while the parent waits on standard output. The two streams must stay under one poll, and the comment that says so moves to Drain. ReadSome likewise keeps POLLHUP and POLLERR in its test, so that a closed pipe is noticed even when it holds no data.

Suppose the child writes 10 bytes to standard output and nothing to standard error. Today the 10 bytes are appended, each pipe later gives a read of 0, and open falls from 2 to 0. In the new form the same reads happen, both descriptors become -1, and the loop condition turns false. If poll itself returns an error, the loop stops in both forms. One corner differs in theory: if both descriptors were negative from the start, the counter would keep poll waiting, while the new condition ends at once. Read ends of opened pipes are never negative, so no normal run reaches it.

For tests, the existing ones already go through these paths on each platform, and none should need a different expectation. If I wanted to pin the quoting more tightly, I would pass arguments with a blank, a trailing backslash, and a backslash before a quote to a program that prints its arguments, and require them back unchanged. For the reading, the valuable case is a child that writes more than one buffer of 65536 bytes to both streams. The helpers can only be checked through the run functions, which seems right to me, because the tests care about what those functions return.

@@ -54,18 +54,22 @@
             ++it;
             ++backslashes;
         }
-        if (it == argument.end()) {
-            quoted.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (*it == L'"') {
-            quoted.append(backslashes * 2 + 1, L'\\');
-        } else {
-            quoted.append(backslashes, L'\\');
-        }
+        // Backslashes are doubled only where a quote follows. At the end of the argument that is the
+        // closing quote.
+        const bool beforeQuote = it == argument.end() || *it == L'"';
+        quoted.append(beforeQuote ? backslashes * 2 : backslashes, L'\\');
+        if (it == argument.end()) break;
+        if (*it == L'"') quoted += L'\\';
         quoted += *it;
     }
     return quoted + L'"';
+}
+
+// Opens a file with an inheritable handle, so that CreateProcessW, called with inheritance on, can
+// give it to the child as a standard handle.
+HANDLE InheritableFile(const wchar_t* name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name, access, sharing, &inherited, disposition, flags, nullptr);
 }
 
 // A temporary file that the started program may write; removed when closed.
@@ -74,11 +78,8 @@
     wchar_t name[MAX_PATH + 1];
     if (!GetTempPathW(MAX_PATH + 1, directory) || !GetTempFileNameW(directory, L"dtm", 0, name))
         return INVALID_HANDLE_VALUE;
-    // The handle is inheritable so that CreateProcessW, called with inheritance on, can give it to
-    // the child as a standard handle.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return InheritableFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 std::string Contents(HANDLE file) {
@@ -109,9 +110,7 @@
     for (const auto& argument : args) commandLine += L' ' + Quoted(Wide(argument));
 
     ProcessResult result;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                     OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = InheritableFile(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     const HANDLE output = TemporaryFile();
     const HANDLE error = TemporaryFile();
     STARTUPINFOW startup{};
@@ -147,6 +146,35 @@
 
 #else
 
+namespace {
+
+// Reads once from a stream that poll reported and appends the data to `text`. At end of file, or
+// when the read fails, the stream is closed and its descriptor set to -1, which poll ignores.
+void ReadSome(pollfd& stream, std::string& text) {
+    // POLLHUP and POLLERR are included so that a closed pipe is noticed even with no data.
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Reads both pipes to their end and closes them. They are drained together so that the child never
+// blocks on one full pipe while the other is being read.
+void Drain(int outEnd, std::string& out, int errEnd, std::string& err) {
+    pollfd fds[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        ReadSome(fds[0], out);
+        ReadSome(fds[1], err);
+    }
+}
+
+}  // namespace
+
 ProcessResult RunDtmhost(const std::vector<std::string>& args) {
     std::vector<std::string> argv{DTMHOST_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -174,26 +202,7 @@
     close(errPipe[1]);
 
     ProcessResult result;
-    // Both pipes are drained together so that the child never blocks on one full pipe while the
-    // other is being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* into[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are included so that a closed pipe is noticed even with no data.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    Drain(outPipe[0], result.out, errPipe[0], result.err);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << cargv[0];
         return result;
